The rules of the options format are spelled out separately in loading, saving and the two storable-name checks: the section brackets, the "=" after a key and the comment mark. The search for the first entry with a key is also repeated in the lookup, the setter and the removal. Nothing ties these copies together, so changing one can make a saved file read back differently, or make a setter and a getter disagree. Loading, saving, the checks and the entry operations should share one statement of each of these rules. Parsed results, saved bytes, accepted names and the handling of duplicates must stay the same.

The format of this file is simple, but the code that knows it is spread out. LoadText compares the first two characters of a line with "##", tests for '[' and ']' at its ends, and looks for the first '='. Save writes "[", "]", "=" and CR LF as its own literals. IsStorableKey and IsStorableSection list the same characters a third time, in find_first_of calls and in tests of how a key starts. Each copy is correct today, and the only thing that keeps them in agreement is that somebody remembers all of them.

That agreement matters because the three parts depend on each other. IsStorableKey exists to say whether a key written by Save comes back from LoadText as the same key. The game layout code asks it before it stores a group key built from a player's name. If the comment mark or the key separator changed in LoadText alone, the check would go on answering for the old format, and neither the compiler nor the check itself would notice.

The entry operations have a smaller version of the same problem. Find, SetString and RemoveKey each have their own loop that compares entry->key with key and stops at the first match. When a section holds a key twice, the rule that the first entry counts is what makes a value just set be the value read next. That rule deserves one function, not three loops that happen to match.

I start with the marks. kCommentMark, kSectionOpen, kSectionClose, kKeyEnd and kLineEnd go into the unnamed namespace beside OneLine. StartsComment wraps the comparison with the comment mark, because both reading and IsStorableKey need exactly that test. Its length comes from sizeof(kCommentMark) - 1, which is 2 for "##", so it makes the same comparison as the present compare(0, 2, "##").

For reading, ParseLine takes one line without its line end and returns a ParsedLine, whose kind is Nothing, Section or Entry. The tests keep their present order: comment first, then header, then the first "=". The order is significant. "[a=b]" holds an "=" but has brackets at both ends, so it is a header named "a=b", both now and afterwards. "##x=1" is a comment and never becomes a key. The size test stays at more than 2, so "[]" is still not a header and, having no "=", means nothing.

Splitting the text into lines stays in LoadText. It is written only once, so moving it would add code without removing any duplication. The loop still strips a carriage return only in front of a line feed, and still handles the piece after the last line feed. Only the classification of the finished line moves out.

LoadText also changes how it holds the section being filled. At present current is a unique_ptr that moves into sections when the next header arrives, with a second push_back after the loop for the last section. With AddSection the new section goes into sections at once, and current becomes a plain pointer to it. The pointer stays valid when the vector grows, because the vector holds unique_ptr elements and the ConfigSection objects themselves do not move. Sections are still appended in the order of their headers, and the push_back after the loop is no longer needed.

One detail needs care here. LoadText appends to whatever is already held, so current must begin as null and not as the last held section. Otherwise a key line in front of the first header would slip into a section from an earlier load. Today such a line is dropped because current is empty, and with the null pointer it is dropped in the same way.

As an example I take the text "[chat]\r\nsize=12\r\nnote=a=b\r\n". The present lines produce one section "chat" with the entries "size" holding "12" and "note" holding "a=b", since the key ends at the first "=". Under the new lines ParseLine returns Section with the name "chat", then Entry with "size" and "12", then Entry with "note" and "a=b", and finally Nothing for the empty last piece. The section in memory is identical, and saving it gives "[chat]\r\nsize=12\r\nnote=a=b\r\n\r\n" after the header text in both cases.

For writing, SectionLine and EntryLine build the two kinds of line from the same marks and pass every name and value through OneLine, as the present expressions do. Placing them just above ParseLine lets a maintainer see both directions of the format together. The empty line that ends a section becomes kLineEnd, which is the same two bytes. I leave kHeader alone, because it is fixed text for the top of the file and not something assembled from names.

The storable checks can use OneLine as well. A name holds a line break exactly when OneLine would alter it, so OneLine(key) == key replaces the "\r\n" part of the character list and ties the check to what the writer really does. This costs a temporary string, which I accept for short names. The rest of each condition stays: for a key no "=", no leading comment mark and no leading '[', with the empty key accepted; for a section a name that is not empty and holds no "]". For instance "a=b" is refused as a key and accepted as a section name, before and after.

I considered letting IsStorableKey write a sample line and run it through ParseLine, which would be the most literal form of the promise. It would give different answers, though. The key "[a" with an empty value gives "[a=", which parses as an entry, so a trial with one value would accept a key that the present check refuses. The refusal is right, because the value "b]" turns the same key into the header line "[a=b]". Sharing the marks keeps every present answer.

FirstEntry returns an iterator, because RemoveKey needs a position to erase while Find and SetString only need the entry. Find still goes through each section with the name, and RemoveKey still erases a single entry and returns. Suppose a section "chat" holds "size=12" and then "size=20". SetString with "14" changes the first entry to "14" and leaves "20" alone, and removing "size" afterwards leaves the "20" entry to be found. Both results are what the present loops give. AddSection and AddEntry serve SetString and LoadText alike.

Everything new has internal linkage, and the signatures of the member functions stay as they are, so callers need no change. Tests should pin the points where the shared rules meet: "[a=b]" read as a header, "[]" ignored, a key line before the first header dropped even when sections are already held, and the exact bytes of a saved section. A round trip for keys that IsStorableKey accepts would also be useful, together with a case for duplicate keys that sets, reads and removes in turn. Some of these probably exist already, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include "client/ConfigFile.h"
 
 
+#include <algorithm>
+
 #include "client/TextUtils.h"
 #include "platform/Platform.h"
 #include "platform/WholeFile.h"
@@ -29,6 +31,68 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return line;
+}
+
+// The marks of the file format, shared by reading, writing and the checks for
+// storable names.
+const char kCommentMark[] = "##";
+const char kSectionOpen = '[';
+const char kSectionClose = ']';
+const char kKeyEnd = '=';
+const char kLineEnd[] = "\r\n";
+
+bool StartsComment(const std::string& text) {
+    return text.compare(0, sizeof(kCommentMark) - 1, kCommentMark) == 0;
+}
+
+std::string SectionLine(const std::string& name) {
+    return kSectionOpen + OneLine(name) + kSectionClose + kLineEnd;
+}
+
+std::string EntryLine(const ConfigEntry& entry) {
+    return OneLine(entry.key) + kKeyEnd + OneLine(entry.value) + kLineEnd;
+}
+
+enum class LineKind { Nothing, Section, Entry };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name;   // the section's name or the entry's key
+    std::string value;  // the entry's value
+};
+
+// What one line means, given without its line end. A comment, and any line
+// that is neither a header nor holds "=", means nothing.
+ParsedLine ParseLine(const std::string& line) {
+    if (StartsComment(line))
+        return {LineKind::Nothing, "", ""};
+    if (line.size() > 2 && line.front() == kSectionOpen && line.back() == kSectionClose)
+        return {LineKind::Section, line.substr(1, line.size() - 2), ""};
+    // The key ends at the first "=", so "a=b=c" gives key "a" and value "b=c".
+    const size_t keyEnd = line.find(kKeyEnd);
+    if (keyEnd == std::string::npos)
+        return {LineKind::Nothing, "", ""};
+    return {LineKind::Entry, line.substr(0, keyEnd), line.substr(keyEnd + 1)};
+}
+
+ConfigSection* AddSection(std::vector<std::unique_ptr<ConfigSection>>& sections, const std::string& name) {
+    sections.push_back(std::make_unique<ConfigSection>());
+    sections.back()->name = name;
+    return sections.back().get();
+}
+
+void AddEntry(ConfigSection& section, const std::string& key, const std::string& value) {
+    auto entry = std::make_unique<ConfigEntry>();
+    entry->key = key;
+    entry->value = value;
+    section.entries.push_back(std::move(entry));
+}
+
+// The entry that counts when a section holds a key more than once: the first.
+// The end of the section's entries when the key is missing.
+std::vector<std::unique_ptr<ConfigEntry>>::iterator FirstEntry(ConfigSection& section, const std::string& key) {
+    return std::find_if(section.entries.begin(), section.entries.end(),
+                        [&key](const std::unique_ptr<ConfigEntry>& entry) { return entry->key == key; });
 }
 
 }  // namespace
@@ -52,9 +116,8 @@
 }
 
 void ConfigFile::LoadText(const std::string& content) {
-    // The section being filled; it moves into sections when the next header starts or the text
-    // ends, so sections keep file order.
-    std::unique_ptr<ConfigSection> current;
+    // The section being filled: the last one this text has started, never one held before.
+    ConfigSection* current = nullptr;
     size_t start = 0;
     for (;;) {
         const size_t end = content.find('\n', start);
@@ -63,24 +126,12 @@
         if (end != std::string::npos && !line.empty() && line.back() == '\r')
             line.pop_back();
 
-        if (line.compare(0, 2, "##") == 0) {
-            // A comment.
-        } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            if (current)
-                sections.push_back(std::move(current));
-            current = std::make_unique<ConfigSection>();
-            current->name = line.substr(1, line.size() - 2);
-        } else {
-            // The key ends at the first "=", so "a=b=c" gives key "a" and value "b=c". A key line
-            // before any header has no section and is dropped.
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos && current) {
-                auto entry = std::make_unique<ConfigEntry>();
-                entry->key = line.substr(0, equals);
-                entry->value = line.substr(equals + 1);
-                current->entries.push_back(std::move(entry));
-            }
-        }
+        // A key line before any header has no section and is dropped.
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section)
+            current = AddSection(sections, parsed.name);
+        else if (parsed.kind == LineKind::Entry && current)
+            AddEntry(*current, parsed.name, parsed.value);
 
         // The piece after the last line feed is handled too; it is empty when the text ends in a
         // line feed, and it then matches nothing.
@@ -88,19 +139,17 @@
             break;
         start = end + 1;
     }
-    if (current)
-        sections.push_back(std::move(current));
 }
 
 bool ConfigFile::Save(const std::string& filePath) const {
     std::string content = kHeader;
     for (const auto& section : sections) {
-        content += "[" + OneLine(section->name) + "]\r\n";
+        content += SectionLine(section->name);
         for (const auto& entry : section->entries)
-            content += OneLine(entry->key) + "=" + OneLine(entry->value) + "\r\n";
+            content += EntryLine(*entry);
         // The blank line ends the section on disk; reading skips it because it is neither a header
         // nor holds "=".
-        content += "\r\n";
+        content += kLineEnd;
     }
 
     // Written beside the old file and swapped in only when complete: a crash
@@ -114,9 +163,9 @@
     for (const auto& candidate : sections) {
         if (candidate->name != section)
             continue;
-        for (const auto& entry : candidate->entries)
-            if (entry->key == key)
-                return entry.get();
+        const auto found = FirstEntry(*candidate, key);
+        if (found != candidate->entries.end())
+            return found->get();
     }
     return nullptr;
 }
@@ -141,22 +190,14 @@
 void ConfigFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
     // A new section goes to the end, so Save writes it after all the sections that were read.
     ConfigSection* target = FindSection(section);
-    if (!target) {
-        sections.push_back(std::make_unique<ConfigSection>());
-        target = sections.back().get();
-        target->name = section;
-    }
+    if (!target)
+        target = AddSection(sections, section);
     // Only the first entry with the key is changed; later duplicates keep their old values.
-    for (const auto& entry : target->entries) {
-        if (entry->key == key) {
-            entry->value = value;
-            return;
-        }
-    }
-    auto entry = std::make_unique<ConfigEntry>();
-    entry->key = key;
-    entry->value = value;
-    target->entries.push_back(std::move(entry));
+    const auto found = FirstEntry(*target, key);
+    if (found != target->entries.end())
+        (*found)->value = value;
+    else
+        AddEntry(*target, key, value);
 }
 
 void ConfigFile::SetInt(const std::string& section, const std::string& key, int32_t value) {
@@ -171,14 +212,12 @@
     for (const auto& candidate : sections) {
         if (candidate->name != section)
             continue;
-        auto& entries = candidate->entries;
         // Only the first match is erased. Erasing destroys the entry, so pointers from
         // GetSectionEntries to it are left dangling.
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if ((*it)->key == key) {
-                entries.erase(it);
-                return true;
-            }
+        const auto found = FirstEntry(*candidate, key);
+        if (found != candidate->entries.end()) {
+            candidate->entries.erase(found);
+            return true;
         }
     }
     return false;
@@ -202,11 +241,11 @@
 bool ConfigFile::IsStorableKey(const std::string& key) {
     // A key "[a" with value "b]" would be written as "[a=b]" and read back as a section header. An
     // empty key is accepted and reads back as "=value".
-    return key.find_first_of("=\r\n") == std::string::npos && key.compare(0, 2, "##") != 0 &&
-           (key.empty() || key.front() != '[');
+    return OneLine(key) == key && key.find(kKeyEnd) == std::string::npos && !StartsComment(key) &&
+           (key.empty() || key.front() != kSectionOpen);
 }
 
 bool ConfigFile::IsStorableSection(const std::string& name) {
     // An empty name would be written as "[]", which LoadText does not take as a header.
-    return !name.empty() && name.find_first_of("]\r\n") == std::string::npos;
-}
+    return !name.empty() && OneLine(name) == name && name.find(kSectionClose) == std::string::npos;
+}
